Nothing stops the ordering keys declared for the schema's tables from forming a circle, including a table that names itself. One such mistake in a column table makes the writing and deleting orders recurse without end, with no hint which keys are at fault. A circle should raise an assertion naming the tables in it, and the orders should still be computed from the remaining keys.

`AddEdge` records every key it is given as a pair of edges, one in `itsParents` and one in `itsChildren`, and never asks whether the parent already descends from the table. The walk that uses these edges is depth first: a table enters the list only after its neighbours. If the keys form a circle, the walk comes back to a table whose neighbours are still being visited. That table is not in the list yet, so the `Contains` check does not stop the walk, and the recursion continues until the stack is exhausted.

Take the keys M_A to M_B, M_B to M_C and M_C to M_A. Today `AddEdge` accepts all three, and asking for the writing order of M_A visits M_B, M_C and then M_A again, without end. With the check, the first two keys go in as before. For the third, the search starts at the parent M_A, reaches M_C through M_B, and the assertion text reads "Table keys form a circle: M_C -> M_A -> M_B -> M_C". That key is left out, so the writing order of M_A becomes M_C, M_B, M_A. A key from M_A to M_A is the shortest case: the search succeeds on its first step and the text ends in "M_A -> M_A".

I could instead carry the current path through the walk and skip a neighbour that is already on it. However, that would report the same mistake on each affected walk, and the place where the circle is broken would depend on which table the caller asks for first. The writing and deleting orders could then disagree. Checking in `AddEdge` settles the matter before either edge is stored, so `itsParents` and `itsChildren` stay exact inverses, and the key left out is always the one that arrives last. It also lets the walk remain as simple as it is, and its comment should say what it relies on.

The search needs its own list of visited tables. Several paths can lead to the same ancestor, and following each of them again would be wasted work. A plain vector is enough, because the graph holds only the schema's tables and is probably built once. A key declared twice is harmless, since the second copy finds no way back from the parent. I use `MCASSERTTEXT` because a circle is a programming mistake in the declarations, not a runtime condition. `MCEnvelope` carries on after `MCAssertFailed`, so the call probably returns, but its behaviour in a release build still has to be checked.

When the keys contain no circle, the search finds nothing and the same edges are stored in the same way, so existing orders do not change. A test should register a few types whose keys form a circle before the graph is first used, then check that both orders finish and contain each table once. A type whose key names its own table deserves a separate case.

@@ -62,8 +62,38 @@
                 AddEdge(theKey.itsTable, theKey.itsParentTable);
     }
 
+    // The way from a table up to one of its ancestors, " -> " and the name for
+    // each table on it, both ends included; empty when there is none.
+    std::string FindWayUp(const std::string& prmTable, const std::string& prmAncestor,
+                          std::vector<std::string>& prmVisited) const
+    {
+        if (std::find(prmVisited.begin(), prmVisited.end(), prmTable) != prmVisited.end())
+            return {};
+        prmVisited.push_back(prmTable);
+        const std::string theStep = " -> " + prmTable;
+        if (prmTable == prmAncestor)
+            return theStep;
+        const auto theFound = itsParents.find(prmTable);
+        if (theFound != itsParents.end())
+            for (const std::string& theParent : theFound->second) {
+                const std::string theRest = FindWayUp(theParent, prmAncestor, prmVisited);
+                if (!theRest.empty())
+                    return theStep + theRest;
+            }
+        return {};
+    }
+
+    // A key that would close a circle with the keys before it is reported and
+    // left out: no order can follow all the keys of a circle.
     void AddEdge(const std::string& prmTable, const std::string& prmParent)
     {
+        std::vector<std::string> theVisited;
+        const std::string theWay = FindWayUp(prmParent, prmTable, theVisited);
+        if (!theWay.empty()) {
+            const std::string theText = "Table keys form a circle: " + prmTable + theWay;
+            MCASSERTTEXT(theText.c_str());
+            return;
+        }
         AddNeighbour(itsParents, prmTable, prmParent);
         AddNeighbour(itsChildren, prmParent, prmTable);
     }
@@ -81,7 +111,8 @@
 }
 
 // Depth first: a table's neighbours (and theirs before them) go into the list
-// before the table itself.
+// before the table itself. The recursion ends because TableGraph::AddEdge lets
+// no circle into the edges.
 void AddTableAfter(std::vector<MCString>& prmList, const char* prmTableP, const Edges& prmEdges)
 {
     if (Contains(prmList, prmTableP))
